In the file-system service, each of the five operations decides for itself whether a node is the online disk, then spells out two complete back-end calls. Both back ends accept the same string parameters, so handing a WebDAV URL to the online disk, or an unadapted copy destination, would compile without complaint. Please rewrite the operations so that the choice of back end and the form of target and destination that goes with it are settled together in one place. Requests, results and the existing public functions must stay exactly as they are for both kinds of node.

Each of `_LIST`, `_CREATE`, `_DELETE`, `_COPY` and `_MOVE` starts with its own `IsDiskNode(node)` test. When it holds, the operation calls the `CCrvFsDiskApi` method with a path from `EncodedPath`; otherwise it calls the `CCrvFsWebDav` method with a URL from `NodeWebDavUrl`. That makes ten back-end calls for five operations, and each of the ten passes `node.userName` and `node.password` again. The operations differ only in the method name and, for copy and move, in how the destination is prepared.

The repetition matters because the compiler cannot check the pairing. `CCrvFsDiskApi` and `CCrvFsWebDav` both implement `CCrvFileSystemInterface`, so their methods take identical lists of `std::string` parameters. A branch that calls the online disk with the result of `NodeWebDavUrl` is valid C++, and so is a copy that forgets `DiskApiCopyDestination`. The present branches are right, but the rule that keeps them right is written out five times.

Copy and move carry a second rule. The online disk's destination has to be adapted while it is still unencoded, and encoded only afterwards. Today a comment in `_COPY` says so, while `_MOVE` follows the same order without a word. The rule belongs to the construction of a destination, so I want it stated once, where both destinations are built.

I therefore introduce a small class in the anonymous namespace, `NodeRoute`, created at the start of each operation from the service and the node. It evaluates `IsDiskNode` once, keeps the answer, and uses it both to select the back end and to build the strings. `Target` gives the encoded path or the WebDAV URL. `CopyDestination` and `MoveDestination` first adapt the path if the node is the online disk, and then pass it through `Target`. An operation then needs no branch of its own.

The common interface makes the selection possible without templates or member pointers. There is one trap: the service inherits from both back ends, and each of them has its own non-virtual `CCrvFileSystemInterface` base. A direct conversion from the service to the interface is therefore ambiguous. `Select` casts to `CCrvFsDiskApi&` or `CCrvFsWebDav&` first, and from there the conversion to the interface is unique. Both casts go from a derived class to a public base, so they are checked at compile time.

I considered a smaller step, a single function that returns the target string, with the branches left in the operations. It would remove some text, but the back end and the string would still be chosen by two separate tests, which is the pairing I want to secure. A helper that takes two callables, one per back end, has the same weakness, because every operation would still write both calls. Declaring the helper as a private member would also work, but it would change the class declaration for something that only these five functions need.

Take a move on the online disk from "/a/x.txt" to "/b/x.txt". Today `_MOVE` passes `EncodedPath("/a/x.txt")` as the source. `DiskApiMoveDestination` gives "/b/" because the names match, and its encoded form is the destination. With `NodeRoute`, `Target` produces the same source, and `MoveDestination` calls the same helper, gets "/b/" and encodes it through `Target`. If the destination is "/b/y.txt" instead, the helper returns it whole, and again both versions send the same strings.

For a copy of "/a/x.txt" to "/b/x.txt", the online disk receives "/b/" as its destination before and after. On any other node, `CopyDestination` leaves "/b/x.txt" untouched and `Target` turns it into the full URL through `NodeWebDavUrl(node, "/b/x.txt")`, which is the expression `_COPY` uses now. The adaptation must never reach the WebDAV side, since a WebDAV copy needs the full new URL. That is why it depends on the same `isDisk_` value as the encoding.

One language detail does change. The present calls are qualified, such as `CCrvFsDiskApi::_LIST`, and so bypass virtual dispatch, whereas calls through `CCrvFileSystemInterface&` are virtual. The service's own operations take a `CNodeItem` first, so they hide the back-end methods but do not override them, and the call still ends in the selected back end. Only a class derived from the service that overrides the string versions would see a difference. I think there is probably none, but it should be checked.

Lifetime is simple. `NodeRoute` holds references to the node and to the back-end part of the service, and it exists only as a local variable of one operation, so it does not outlive either argument. Its members are declared in the order in which they are initialised, which matters because `Select` receives `isDisk_`. The credentials are still passed directly from the node, and the back end's integer result is still returned without any mapping.

The existing tests already pin `DiskApiCopyDestination` and `DiskApiMoveDestination`, and neither function changes. What is worth pinning in addition is the pairing itself. A test should run each operation once on a node of kind 9 and once on a node of another kind against a local server, and compare the received request targets and destinations. Copy and move deserve a name with a space in it, so that an encoding done twice would show.

@@ -29,6 +29,42 @@
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Where one operation on a node goes: the back end picked by IsDiskNode, and the strings in the
+// form this back end takes. The node's kind is asked once, so that the two always belong together.
+// It refers to the service and the node and lives no longer than the operation.
+class NodeRoute {
+ public:
+  NodeRoute(CCrvFileSystemService& service, const CNodeItem& node)
+      : node_(node), isDisk_(IsDiskNode(node)), backEnd_(Select(service, isDisk_)) {}
+
+  CCrvFileSystemInterface& BackEnd() const { return backEnd_; }
+
+  std::string Target(const std::string& path) const {
+    return isDisk_ ? EncodedPath(path) : NodeWebDavUrl(node_, path);
+  }
+
+  // The destinations are adapted while still unencoded, as the helpers expect, and encoded
+  // afterwards.
+  std::string CopyDestination(const std::string& destinationPath) const {
+    return Target(isDisk_ ? DiskApiCopyDestination(destinationPath) : destinationPath);
+  }
+
+  std::string MoveDestination(const std::string& sourcePath, const std::string& destinationPath) const {
+    return Target(isDisk_ ? DiskApiMoveDestination(sourcePath, destinationPath) : destinationPath);
+  }
+
+ private:
+  // The service has one CCrvFileSystemInterface part per back end, so the cast names the back end.
+  static CCrvFileSystemInterface& Select(CCrvFileSystemService& service, bool isDisk) {
+    if (isDisk) return static_cast<CCrvFsDiskApi&>(service);
+    return static_cast<CCrvFsWebDav&>(service);
+  }
+
+  const CNodeItem& node_;
+  const bool isDisk_;
+  CCrvFileSystemInterface& backEnd_;
+};
 
 }  // namespace
 
@@ -63,37 +99,30 @@
 }
 
 int CCrvFileSystemService::_LIST(const CNodeItem& node, const std::string& path) {
-  if (IsDiskNode(node)) return CCrvFsDiskApi::_LIST(EncodedPath(path), node.userName, node.password);
-  return CCrvFsWebDav::_LIST(NodeWebDavUrl(node, path), node.userName, node.password);
+  const NodeRoute route(*this, node);
+  return route.BackEnd()._LIST(route.Target(path), node.userName, node.password);
 }
 
 int CCrvFileSystemService::_CREATE(const CNodeItem& node, const std::string& path) {
-  if (IsDiskNode(node)) return CCrvFsDiskApi::_CREATE(EncodedPath(path), node.userName, node.password);
-  return CCrvFsWebDav::_CREATE(NodeWebDavUrl(node, path), node.userName, node.password);
+  const NodeRoute route(*this, node);
+  return route.BackEnd()._CREATE(route.Target(path), node.userName, node.password);
 }
 
 int CCrvFileSystemService::_DELETE(const CNodeItem& node, const std::string& path) {
-  if (IsDiskNode(node)) return CCrvFsDiskApi::_DELETE(EncodedPath(path), node.userName, node.password);
-  return CCrvFsWebDav::_DELETE(NodeWebDavUrl(node, path), node.userName, node.password);
+  const NodeRoute route(*this, node);
+  return route.BackEnd()._DELETE(route.Target(path), node.userName, node.password);
 }
 
 int CCrvFileSystemService::_COPY(const CNodeItem& node, const std::string& sourcePath,
                                  const std::string& destinationPath) {
-  // The destination is cut down while still unencoded, as the helper expects, and encoded
-  // afterwards.
-  if (IsDiskNode(node))
-    return CCrvFsDiskApi::_COPY(EncodedPath(sourcePath), EncodedPath(DiskApiCopyDestination(destinationPath)),
-                                node.userName, node.password);
-  return CCrvFsWebDav::_COPY(NodeWebDavUrl(node, sourcePath), NodeWebDavUrl(node, destinationPath), node.userName,
-                             node.password);
+  const NodeRoute route(*this, node);
+  return route.BackEnd()._COPY(route.Target(sourcePath), route.CopyDestination(destinationPath), node.userName,
+                               node.password);
 }
 
 int CCrvFileSystemService::_MOVE(const CNodeItem& node, const std::string& sourcePath,
                                  const std::string& destinationPath) {
-  if (IsDiskNode(node))
-    return CCrvFsDiskApi::_MOVE(EncodedPath(sourcePath),
-                                EncodedPath(DiskApiMoveDestination(sourcePath, destinationPath)), node.userName,
-                                node.password);
-  return CCrvFsWebDav::_MOVE(NodeWebDavUrl(node, sourcePath), NodeWebDavUrl(node, destinationPath), node.userName,
-                             node.password);
+  const NodeRoute route(*this, node);
+  return route.BackEnd()._MOVE(route.Target(sourcePath), route.MoveDestination(sourcePath, destinationPath),
+                               node.userName, node.password);
 }
